The keyring sign-in tests clear up after themselves only in their last lines. When a fatal assertion ends one early, those lines are skipped. The test account can then stay in the session's keyring, which outlives the test, and the https handler is not unregistered. A Google sign-in still running on the shared manager can also report into a variable that no longer exists. Please make both tests end a pending Google sign-in, remove their account items and release the browser handler however they finish, so one failure does not disturb later tests. Existing checks stay as they are.

Both tests do their clean-up as ordinary statements at the very end. The first one calls unsetUrlHandler and then google.signOut(), and the second one removes auth_provider by hand. A failed ASSERT in GoogleTest returns from the test body at once, so whatever stands below it does not run. ASSERT_EQ on the number of opened addresses comes directly after signIn() in both tests, so an early return with a flow still pending is an ordinary failure path here.

The leftovers matter because the keyring belongs to the test session and not to the process. In the second test, suppose that the Google part has succeeded and a later fatal check on the Apple part fails. Under the present lines google_refresh_token is still "rt-k" or already starts with "apple_", and auth_provider may be "apple". A later test that expects nobody to be signed in then fails for a reason that has nothing to do with it. Under the new lines the account is signed out and auth_provider is removed as the test body unwinds, so a lookup of either item afterwards gives an empty string.

The first test has a second problem, which is lifetime. Its completion captures the local result by reference, while the manager comes from GoogleAuthManager::shared() and outlives the test. Suppose that browser.opened is empty, so its size is 0 instead of 1. Today the ASSERT returns, result is destroyed, and the flow goes on with a completion that refers to it. The manager's flow timeout is 120 seconds by default, so a Timeout result can arrive during a later test and write into a dead stack frame. With the new lines the flow is cancelled on the way out, and the completion owns the storage that it writes to.

I want both safeguards. The manager's contract says that a cancelled flow delivers nothing more and leaves nothing stored, but it also promises one result per signIn() and has a Cancelled error. I would rather not let memory safety in a failing test hang on how those sentences combine. A shared_ptr held by the completion is harmless in either reading, and cancel() still matters because it stops the exchange from storing an account after the test has gone.

The natural place for this is a small class in the file's anonymous namespace that starts the sign-in in its constructor and clears up in its destructor. Repeating the clean-up before each ASSERT would be easy to forget at the next one. A fixture with TearDown would also run after a fatal failure, but by then the locals of the test body are gone, including the second test's own manager. An object declared right after the manager is destroyed before it, which is the order that I need.

That order also covers the Apple part. The Apple manager is created further down in the second test, so it is destroyed before the clean-up object, and its flow should probably have ended by the time the items are removed. The destructor calls cancel() only when no result has arrived, so a passing test does not cancel a finished flow. In the second test signOut() runs a second time on success. That is safe, because removing a missing keyring item is not an error.

BrowserStandIn gets the same treatment: it registers itself for https when it is constructed and unregisters when it is destroyed. This keeps the registration exactly as long as the object that it points to, also if the test stops before the sign-in starts. The ORVELLA_GOOGLE_ variables stay as they are. They end with the process, and the shared manager keeps its parameters in a const member anyway.

No expectation changes. The check that auth_provider is still "apple" after the sign-out remains, and it still holds, because the removal now happens only when the scope closes after it. The waits and the later checks can go on using the name result, since it becomes a const reference to the shared storage. I see no need for a separate test of the clean-up, because its interesting path runs only when another check has already failed.

@@ -36,10 +36,42 @@
 {
     Q_OBJECT
 public:
+    // The handler is registered for the whole process, so it goes together with this object.
+    BrowserStandIn() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
     std::vector<QUrl> opened;
 public slots:
     // Has to be a slot: QDesktopServices finds it by the name "open" through the meta-object.
     void open(const QUrl &url) { opened.push_back(url); }
+};
+
+// Starts a Google sign-in and clears up after it however the test ends, also by a failed ASSERT:
+// the session's keyring outlives the test, and so does the shared manager.
+class GoogleSignIn
+{
+public:
+    explicit GoogleSignIn(GoogleAuthManager &google) : google_(google)
+    {
+        google_.signIn([held = result_](const GoogleAuthManager::Result &r) { *held = r; });
+    }
+    ~GoogleSignIn()
+    {
+        if (!result_->has_value())
+            google_.cancel();
+        google_.signOut();
+        // Signing out leaves this item, which an Apple sign-in writes.
+        KeychainHelper::remove(u"auth_provider"_s);
+    }
+    Q_DISABLE_COPY(GoogleSignIn)
+
+    // Empty until the sign-in has ended.
+    const std::optional<GoogleAuthManager::Result> &result() const { return *result_; }
+
+private:
+    GoogleAuthManager &google_;
+    // Owned by the completion too, so that a late result never lands in a finished test's frame.
+    const std::shared_ptr<std::optional<GoogleAuthManager::Result>> result_ =
+        std::make_shared<std::optional<GoogleAuthManager::Result>>();
 };
 
 } // namespace
@@ -62,7 +94,6 @@
     qputenv("ORVELLA_GOOGLE_TOKEN_URL", QByteArray::fromStdString(server.origin()));
     qputenv("ORVELLA_GOOGLE_USERINFO_URL", QByteArray::fromStdString(server.origin()));
     BrowserStandIn browser;
-    QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
 
     bool refreshed = false;
     // The outcome is ignored: what counts is that the first shared() call of this test comes from
@@ -75,8 +106,8 @@
     // manager would not hear the redirect while the main thread waits for it.
     EXPECT_EQ(google.thread(), QCoreApplication::instance()->thread());
 
-    std::optional<GoogleAuthManager::Result> result;
-    google.signIn([&](const GoogleAuthManager::Result &r) { result = r; });
+    const GoogleSignIn flow(google);
+    const std::optional<GoogleAuthManager::Result> &result = flow.result();
     // No event loop runs between signIn() and this check, so the address must have been handed
     // over before signIn() returned.
     ASSERT_EQ(browser.opened.size(), 1u);
@@ -93,10 +124,6 @@
     // exchanged once.
     EXPECT_EQ(server.requests("POST", "/token").size(), 1u);
     EXPECT_EQ(secretToolLookup(u"google_refresh_token"_s), u"rt-s"_s);
-    // The handler is registered for the whole process and points to a local object.
-    QDesktopServices::unsetUrlHandler(u"https"_s);
-    // The session's keyring outlives the test; signing out keeps this account from later ones.
-    google.signOut();
 }
 
 TEST(AccountsKeyringTest, GoogleThenAppleSignInLeaveTheAccountInTheKeyring)
@@ -116,8 +143,8 @@
         .userInfoURI = QString::fromStdString(server.origin()) + u"/oauth2/v2/userinfo"_s,
         .openUrl = [&](const QUrl &url) { opened.push_back(url); return true; },
     });
-    std::optional<GoogleAuthManager::Result> result;
-    google.signIn([&](const GoogleAuthManager::Result &r) { result = r; });
+    const GoogleSignIn flow(google);
+    const std::optional<GoogleAuthManager::Result> &result = flow.result();
     ASSERT_EQ(opened.size(), 1u);
     const QString state = queryValue(opened[0], u"state"_s);
     browse(google.listenerPort(), getRequest("/?code=c1&state=" + state.toUtf8()));
@@ -158,9 +185,6 @@
     // A removed item prints nothing, and Qt treats an empty and a null QString as equal.
     EXPECT_EQ(secretToolLookup(u"google_user_email"_s), QString());
     EXPECT_EQ(secretToolLookup(u"auth_provider"_s), u"apple"_s);  // sign-out leaves it
-    // Removed by hand, since the sign-out above does not do it and the item would stay in the
-    // keyring for later tests.
-    KeychainHelper::remove(u"auth_provider"_s);
 }
 
 #include "AccountsKeyringTest.moc"
